When a floor view program fails to build, the engine's log is hard to use. Its line numbers do not match the shader files, because lines are inserted before compiling. Nothing in a message says whether the vertex or the fragment text is at fault, or for which shadow mode and cascades it was built. A comment above `#version` in either file also breaks the build. Messages should carry the file's own line numbers and identify the stage, mode and cascades. Comments and blank lines ahead of `#version` should be accepted. The programs themselves should stay as they are.

`withDefines` takes the text of a shader file, finds the first line break and inserts two lines after it, one for `SHADOW_MODE` and one for `CASCADES`. The compiler therefore sees every line after the first one two places further down than it stands in the file. Whoever reads the engine's log after `createPrograms` returns false has to subtract two from each line number, and must first know that this is necessary.

The second difficulty is telling the builds apart. The loop in `createPrograms` compiles the same two files once for each mode and cascade kind, and the texts differ only in the two numbers behind the defines. An error inside an `#if` on `CASCADES` appears for some of these builds and not for others, yet the message does not say which build it belongs to. The engine also compiles whole programs and does not tell the stage in its messages, so even the choice between the vertex and the fragment file is a guess.

The third weakness is the assumption that `#version` is the first line. GLSL allows comments and white space ahead of it. If somebody puts a one-line description at the top of a shader file, the first line break is the one after that comment, and the defines land between the comment and `#version`. The text is then invalid, although the file on disk is valid.

GLSL has a directive made for the first two problems. `#line` takes a line number and a source string number, and the compiler uses both in the messages that follow it. If I write it directly behind the defines, the body of the file gets its own numbers back, and the source string number is free to identify the build. I use stage times 100 plus mode times 10 plus cascades, with 1 for the vertex stage and 2 for the fragment stage. Mode and cascades are single digits here, so the number reads digit by digit.

The scene material does not go into that number. It reaches `addHighLevelShaderMaterial` as the base material and the user data, while the GLSL text depends only on the mode and the cascade kind. Two materials with the same mode and kind compile identical texts, so a message from one applies equally to the other.

An alternative would be to put the defines on the `#version` line or to drop their line breaks, so that no line moves. That does not work, because each preprocessor directive needs a line of its own. Another way would be to write a note to the log before each build. That would name the build but leave the line numbers wrong, and it would add output for every program that builds without trouble. `#line` costs nothing at run time and shows up only where the compiler has something to say.

There is one trap in the directive. Before GLSL 3.30, `#line N` means that the line after it has the number N + 1, and from 3.30 on it means that the line after it has the number N. So I have to read the version from the file and name the preceding line for the older language. A text without `#version` is GLSL 1.10 and belongs to the older group. The ES dialects draw that border elsewhere, but these programs are built for desktop OpenGL, so I compare with 330 only.

For the position of `#version` I need a small scan that skips blanks, `//` comments and block comments until it meets the first code. If that code is a `#version` directive, the head of the text reaches to the end of its line and the body starts on the next one. A plain search for the word would be shorter, but it would also match a comment that mentions `#version`. The scan also accepts blanks between `#` and the word, which GLSL permits.

If the first code is something else, the file has no usable `#version`, and I place the defines at the very top with the whole file as the body. At present they go after whatever the first line happens to be, which falls inside a block comment if the file opens with one that spans several lines. Defines at the top are valid in every such file, and the first line then simply keeps the number 1.

Take a fragment file that reads `#version 120`, then `uniform int a;` on line 2, built with mode 2 and cascades 1. Under the present lines the uniform becomes line 4 of the compiled text, and an error in it is reported there. Under the new lines the head is the `#version` line and the body starts at file line 2. Because 120 is below 330, the directive reads `#line 1 221`, so the same error is reported as line 2 of source 221: fragment, mode 2, cascades 1.

Now take a vertex file that opens with `// Floor`, has `#version 330` on line 2 and is built with mode 2 and cascades 1. At present both defines stand ahead of `#version`, and the compiler is entitled to refuse the text. With the scan, the first code is found at character 9, the head includes the comment and the `#version` line, and the body starts at file line 3. Since 330 uses the newer rule, the directive reads `#line 3 121`.

Splitting the text does not depend on the mode or the kind, so it belongs before the loop, with only the assembly left inside. This also lets the failure check move out. A failed read gives an empty string, the split gives an empty body, and `made` starts as false, so no program is built and the function returns false as it does now. A text without a line break after the start of its code is still refused. A file that ends right after its `#version` line is now refused before compiling, where it would otherwise fail for want of a `main`.

The file system reads the bytes as they are, so a file with Windows line ends keeps its carriage returns. The scan counts them as blanks, and the line break that ends the head comes after the carriage return, so nothing is cut in half. The counting of lines looks at `\n` only, which gives the same number for both kinds of file. I also want the overview at the top to explain how to read the source number, because 221 means nothing to somebody who meets it in a log for the first time.

A test can pass a driver whose programming services record the texts they receive. It should pin down that the defines stand behind `#version` with and without a leading comment, that the directive names 1 for a version 120 file and 2 for a version 330 file when `#version` is on the first line, and that the source numbers differ between the two stages. It should also check that an unreadable file still gives false without any build. How a driver prints the source number varies, so a test should compare the texts and not the wording of a real compiler's message.

@@ -5,9 +5,15 @@
  * and has the shader manager restore the materials. During drawAll the engine calls OnSetMaterial,
  * which finds the bound program, before OnSetConstants, which fills that program's uniforms. A -1
  * in the grid means no program, and drawing falls back to the main one.
+ *
+ * Where a program does not compile, the messages in the engine's log carry the line numbers of the
+ * shader file and a source number of three digits: the stage (1 vertex, 2 fragment), SHADOW_MODE
+ * and CASCADES. Source 221 is the fragment file built for mode 2 with the near cascade.
  */
 #include "CFloorView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "CCascadeSplitNode.h"
@@ -27,6 +33,29 @@
 const c8* const FragmentFile = ORBELIX_SOURCE_DIR "/bench/floor_view/orbelix_floor_view.frag";
 const c8* const ShadowModeDefine = "#define SHADOW_MODE ";
 const c8* const CascadesDefine = "#define CASCADES ";
+const c8* const LineDirective = "#line ";
+//! From this GLSL version on, #line gives the number of the line after it;
+//! in older versions that line gets the number plus one.
+const s32 LineNamesNextVersion = 330;
+
+//! The first digit of the source number in the compiler's messages.
+enum EShaderStage
+{
+	STAGE_VERTEX = 1,
+	STAGE_FRAGMENT = 2
+};
+
+//! A shader file's text, parted where the defines go in.
+struct SShaderSource
+{
+	//! Up to the end of the #version line; empty for a file without one.
+	std::string head;
+	//! The rest; empty where the file gave nothing to compile.
+	std::string body;
+	//! What #line has to say for the body's lines to keep their numbers in the file.
+	s32 lineNumber;
+};
+
 //! The cascades of each cascade kind, as the scene programs name them.
 const shaders::EShadowCascades KindCascades[] = { shaders::ESC_BOTH, shaders::ESC_NEAR, shaders::ESC_FAR };
 
@@ -72,17 +101,69 @@
 	return read ? text : std::string();
 }
 
-//! The mode's and the cascades' defines right after the #version line.
-std::string withDefines(std::string text, s32 mode, s32 cascades)
-{
-	// GLSL wants #version ahead of any other code, so the defines go in after the first line
-	// break. Text without one, such as the empty string of a failed read, gives an empty result,
-	// which createPrograms takes as failure.
-	const size_t lineEnd = text.find('\n');
+//! Where the text's first code starts, behind any blanks and comments; npos if it has none.
+size_t findCode(const std::string& text)
+{
+	size_t at = 0;
+	while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos)
+	{
+		if (text.compare(at, 2, "//") == 0)
+			at = text.find('\n', at);
+		else if (text.compare(at, 2, "/*") == 0)
+		{
+			at = text.find("*/", at + 2);
+			if (at != std::string::npos)
+				at += 2;
+		}
+		else
+			return at;
+	}
+	return std::string::npos;
+}
+
+//! The number of the #version directive at code, -1 if something else stands there.
+s32 readVersion(const std::string& text, size_t code)
+{
+	const std::string directive("version");
+	if (text[code] != '#')
+		return -1;
+	// Blanks may stand between the # and the word.
+	const size_t word = text.find_first_not_of(" \t", code + 1);
+	if (word == std::string::npos || text.compare(word, directive.size(), directive) != 0)
+		return -1;
+	return static_cast<s32>(std::atoi(text.c_str() + word + directive.size()));
+}
+
+SShaderSource splitSource(const std::string& text)
+{
+	SShaderSource source = { std::string(), std::string(), 0 };
+	// Text without a line break after the start of its code, such as the empty string of a failed
+	// read, leaves the body empty, which createPrograms takes as failure.
+	const size_t code = findCode(text);
+	const size_t lineEnd = text.find('\n', code);
 	if (lineEnd == std::string::npos)
-		return std::string();
-	return text.insert(lineEnd + 1, ShadowModeDefine + std::to_string(mode) + "\n" + CascadesDefine
-			+ std::to_string(cascades) + "\n");
+		return source;
+	// GLSL wants #version ahead of any other code, so the body starts on the line after it. A file
+	// without #version is all body.
+	const s32 version = readVersion(text, code);
+	const size_t split = version != -1 ? lineEnd + 1 : 0;
+	source.head = text.substr(0, split);
+	source.body = text.substr(split);
+	const s32 linesBefore = static_cast<s32>(std::count(source.head.begin(), source.head.end(), '\n'));
+	source.lineNumber = version >= LineNamesNextVersion ? linesBefore + 1 : linesBefore;
+	return source;
+}
+
+//! The mode's and the cascades' defines between head and body, then the
+//! #line that gives the body its line numbers and its source number.
+std::string withDefines(const SShaderSource& source, EShaderStage stage, s32 mode, s32 cascades)
+{
+	// Mode and cascades are single digits, so the number can be read digit by digit.
+	const s32 sourceNumber = stage * 100 + mode * 10 + cascades;
+	return source.head + ShadowModeDefine + std::to_string(mode) + "\n"
+			+ CascadesDefine + std::to_string(cascades) + "\n"
+			+ LineDirective + std::to_string(source.lineNumber) + " " + std::to_string(sourceNumber) + "\n"
+			+ source.body;
 }
 
 // Reads right to left: model to world, to the light's view, to its projection.
@@ -117,9 +198,9 @@
 bool CFloorView::createPrograms(io::IFileSystem* fileSystem)
 {
 	video::IGPUProgrammingServices* gpu = m_pDriver->getGPUProgrammingServices();
-	const std::string vertexFile = readFile(fileSystem, VertexFile);
-	const std::string pixelFile = readFile(fileSystem, FragmentFile);
-	bool made = gpu != 0;
+	const SShaderSource vertexSource = splitSource(readFile(fileSystem, VertexFile));
+	const SShaderSource pixelSource = splitSource(readFile(fileSystem, FragmentFile));
+	bool made = gpu != 0 && !vertexSource.body.empty() && !pixelSource.body.empty();
 	for (s32 material = 0; made && material < SCENE_MATERIAL_COUNT; ++material)
 	{
 		// Mode and cascade kind are unpacked from one number: 7 gives 7 / 3 = 2 and 7 % 3 = 1, so
@@ -128,10 +209,8 @@
 		{
 			const s32 mode = program / CASCADE_KIND_COUNT;
 			const s32 kind = program % CASCADE_KIND_COUNT;
-			const std::string vertex = withDefines(vertexFile, mode + 1, KindCascades[kind]);
-			const std::string pixel = withDefines(pixelFile, mode + 1, KindCascades[kind]);
-			if (vertex.empty() || pixel.empty())
-				return false;
+			const std::string vertex = withDefines(vertexSource, STAGE_VERTEX, mode + 1, KindCascades[kind]);
+			const std::string pixel = withDefines(pixelSource, STAGE_FRAGMENT, mode + 1, KindCascades[kind]);
 			s32& id = m_aPrograms[material][mode][kind];
 			id = gpu->addHighLevelShaderMaterial(
 					vertex.c_str(), "main", video::EVST_VS_1_1,
